Tests can ask the fake platform for the logged calls that start with one prefix, but not for those that start with one of several. A test about how calls to different fakes interleave, such as timer and sound calls, must filter the raw log itself. Let `calls` accept several prefixes separated by newlines and return the matching lines in log order, with single-prefix queries unchanged.

`FakePlatform::calls` walks the shared log and keeps each line that has `prefix` at position 0, which it checks with `rfind(prefix, 0) == 0`. That suits a question about one kind of call. It does not suit a question about how two kinds interleave, because two separate `calls` results lose the order between them. The log itself holds that order, so only the filter is too narrow.

The signature takes a single `const std::string&`, and the declaration has to stay as it is, so the extra prefixes must travel inside that string. A newline is the safest separator. A vertical bar would be easy to read, but message lines in the log use it between title and text, so a query for one particular message would be split in the wrong place. A space is part of ordinary queries such as "picture 30 555". Message texts break their lines with a carriage return, not a newline, and `std::getline` splits only at the newline, so a query holding a carriage return stays whole. I also keep plain prefix matching and do not move to whole words: tests pass prefixes like "picture 30 555", which may end in the middle of a coordinate, and a stricter match could let such a check pass for the wrong reason.

Take a log of "timer start", "dsStop 104", "repaint", "timer stop". Today `calls("timer\ndsStop")` returns an empty vector, because no line begins with that whole text including the newline. With the new lines it returns "timer start", "dsStop 104", "timer stop", in that order. `calls("timer")` returns "timer start" and "timer stop" both before and after, since a query without a newline yields exactly one prefix and the comparison is the same `rfind` test.

The empty query needs care. Today `calls("")` matches every line, because an empty prefix is found at position 0 of any string. `std::getline` on an empty stream yields nothing, so without special handling the same query would return no lines; `prefixesIn` therefore hands an empty text back as its single prefix. Inside a longer query the opposite is right: a blank line between prefixes, or a doubled newline at the end, should not turn into a prefix that matches the entire log, so blank entries are dropped. A query of just "\n" then has no prefixes and selects nothing.

Overlapping prefixes are the other case to settle. With "picture\npicture 30", a line for picture 30 starts with both. The loop stays over the log, with the prefixes checked inside `startsWithAny`, so such a line is returned once and log order holds without any sorting. A test should pin down the interleaved order across two prefixes, the single copy for overlapping ones, the blank entry that adds nothing, and the empty query that still returns the full log.

@@ -17,6 +17,28 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// The prefixes in a query given to FakePlatform::calls, one per line. A newline separates them
+// because "|" and spaces are part of ordinary log lines.
+std::vector<std::string> prefixesIn(const std::string& query) {
+  // An empty query is one empty prefix, which every log line starts with.
+  if (query.empty()) return {query};
+  std::vector<std::string> prefixes;
+  std::istringstream lines(query);
+  std::string line;
+  // A blank line inside a longer query is skipped, or it would select the whole log.
+  while (std::getline(lines, line))
+    if (!line.empty()) prefixes.push_back(line);
+  return prefixes;
+}
+
+// A prefix matches when it is at the very start of the line, because rfind from position 0 can
+// only find it there.
+bool startsWithAny(const std::string& line, const std::vector<std::string>& prefixes) {
+  for (const auto& p : prefixes)
+    if (line.rfind(p, 0) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -125,12 +147,14 @@
   log_.push_back("endProgram");
 }
 
-// A line matches when the prefix is at its very start, because rfind from position 0 can only find
-// it there.
+// `prefix` may hold several prefixes separated by newlines, as in "timer\ndsStop". A log line that
+// starts with any of them is given once, in log order, so tests can compare how calls to different
+// fakes interleave.
 std::vector<std::string> FakePlatform::calls(const std::string& prefix) const {
+  const std::vector<std::string> prefixes = prefixesIn(prefix);
   std::vector<std::string> out;
   for (const auto& l : log)
-    if (l.rfind(prefix, 0) == 0) out.push_back(l);
+    if (startsWithAny(l, prefixes)) out.push_back(l);
   return out;
 }
 
